The TOpenDialog tests always set up the dialog with ofPathMustExist and ofFileMustExist together, so they cannot show that each option governs its own check. An Execute that ignored the options and always checked the name would still pass. Please cover the dialog with only ofPathMustExist, with only ofFileMustExist, and with neither. That should include a relative name accepted without any check, and the options the driver sees when neither is set. The existing tests should keep checking what they check today, with both options on by default.

MakeDialog adds ofShowHelp, ofPathMustExist and ofFileMustExist to the dialog's default options in a single SetOptions call, and it takes no argument. Every test that builds its dialog with it therefore starts with both checks on. The refusals that the tests expect are correct for that setup, but they say nothing about which option causes which refusal.

That is a real gap, because the dialog ties each refusal to its own option: ofPathMustExist refuses a name whose folder does not exist, and ofFileMustExist refuses a name that matches no existing file. If Execute stopped reading the options and ran both checks regardless, these tests would not notice. The same holds if one option were to switch on both checks.

The smallest useful step is to let a test say which checks it wants. I give MakeDialog a TOpenOptions parameter called checks, whose default is the pair it sets today. Inside, the options become the dialog's defaults plus ofShowHelp plus checks. A plain MakeDialog() call yields the same set as before, so the calls that pass nothing keep their meaning.

The alternative is to leave MakeDialog alone and have each new test subtract an option afterwards, since TSet has an operator- and the dialog has SetOptions. That works, but it states the setup backwards: a reader has to recall what MakeDialog added before knowing what is left. Passing the wanted checks at construction puts the condition under test on the first line. An empty set, written as MakeDialog({}), reads naturally as no checks.

The bits make the difference concrete. In TOpenOption, ofHideReadOnly is 2, ofShowHelp is 4, ofPathMustExist is 8, ofFileMustExist is 9 and ofEnableSizing is 19. Under the present lines the mask is always 4 + 16 + 256 + 512 + 524288, which is 525076. Under the new lines MakeDialog() still gives 525076, whereas MakeDialog({}) gives 524308, the same mask without the 256 and the 512.

With ofPathMustExist alone, I queue /no/such/folder/cert.pem and then a missing file in the system temp directory. The first name must be refused with the path message, and the second must be accepted, because its folder exists and nobody asked for the file to exist. With both options on, that second name is refused with "File not found." instead. So the test expects Execute to return true, FileName to hold the missing file, and exactly one message.

With ofFileMustExist alone, the safe case is the missing file in an existing folder, which has to produce the file message. I follow it with a cancel, so Execute returns false after one message. I deliberately do not test a missing folder under this option alone. Such a file does not exist either, so it is probably refused, but which of the two texts appears is not something I want to pin down without checking the implementation. Ending with a cancel also means that this test needs no real file. TTempFile uses one fixed name, so fewer tests depending on it is better if they are ever run in parallel.

With neither option, /no/such/folder/cert.pem has to go straight through: Execute returns true, FileName holds that name and Messages() is empty. I leave out an answer procedure here on purpose. TFunctionModalDriver raises EModalDriverError for a box nobody expected, so a wrong refusal fails the test at once. The counterpart for relative names sets InitialDir to the temp directory and queues only no-such-cert.pem, expecting the joined path. It matters because resolving the name must not depend on the file having been found.

The missing name is now needed in several places, so I move it into a small helper, MissingFile, next to MakeDialog. The first test builds it today from the parent of file.Path, which is the temp directory that TTempFile starts from. The helper joins the same file name onto temp_directory_path() directly, so for a temp directory of /tmp both forms give /tmp/no-such-cert.pem. Tests that only need a name that does not exist then have no reason to create a real file.

The test of what the driver sees is the right place to pin the set itself. Its driver records the title, file name, filter and options on every run, so a second dialog built with MakeDialog({}) can reuse it. I give it the same file name, so the expected text differs from the first one only in the options, which become [ofHideReadOnly,ofShowHelp,ofEnableSizing]. This also guards the helper: if MakeDialog still added a check on its own, this comparison would fail and explain why the other new tests had gone wrong.

Two comments need to follow. The one at the top of the file describes MakeDialog as the dialog all tests share, so it should mention that a test can choose the checks, and that each check depends on its option. The comment above SetOptions speaks of three added flags, which stops being true once the caller decides. The expected message texts stay written out in the new tests as they are in the existing ones, so a changed wording still shows up as a plain string difference.

@@ -2,8 +2,10 @@
  * Tests TOpenDialog's Execute when a TFunctionModalDriver answers in place of a real file picker.
  * Execute must refuse names that fail the path-must-exist or file-must-exist checks with a message
  * box, then ask again. It must resolve a relative name against InitialDir and show the driver the
- * dialog as it was set up. MakeDialog builds the dialog all tests share, and TTempFile provides a
- * real file for the test's lifetime. Each test installs its driver for its scope with
+ * dialog as it was set up. Each check applies only when its option is set. MakeDialog builds the
+ * dialog all tests share, with both checks on unless the test chooses them. MissingFile names a
+ * file that does not exist in a folder that does, and TTempFile provides a real file for the
+ * test's lifetime. Each test installs its driver for its scope with
  * TModalDriverGuard before calling Execute.
  */
 #include "forms/TOpenDialog.h"
@@ -28,14 +30,19 @@
   ~TTempFile() { std::filesystem::remove(Path); }
 };
 
-TOpenDialog* MakeDialog() {
+// A name in the system temp directory that no test creates.
+std::string MissingFile() {
+  return (std::filesystem::temp_directory_path() / "no-such-cert.pem").string();
+}
+
+// checks holds the must-exist options the dialog applies; {} turns both off.
+TOpenDialog* MakeDialog(TOpenOptions checks = {TOpenOption::ofPathMustExist, TOpenOption::ofFileMustExist}) {
   auto* dialog = new TOpenDialog(&Application());
   dialog->SetTitle("SSLCert");
   dialog->SetFilter("All Files (*.*)|*.*");
-  // Adds three flags to the defaults; TheDriverSeesTheDialogAsShown shows the defaults already
-  // hold ofHideReadOnly and ofEnableSizing.
-  dialog->SetOptions(dialog->Options() + TOpenOptions{TOpenOption::ofShowHelp, TOpenOption::ofPathMustExist,
-                                                      TOpenOption::ofFileMustExist});
+  // Adds ofShowHelp and the checks to the defaults; TheDriverSeesTheDialogAsShown shows the
+  // defaults already hold ofHideReadOnly and ofEnableSizing.
+  dialog->SetOptions(dialog->Options() + TOpenOptions{TOpenOption::ofShowHelp} + checks);
   return dialog;
 }
 } // namespace
@@ -43,7 +50,7 @@
 TEST(TOpenDialog, RefusesANameThatDoesNotExist) {
   TTempFile file;
   std::unique_ptr<TOpenDialog> dialog(MakeDialog());
-  std::string missing = (file.Path.parent_path() / "no-such-cert.pem").string();
+  std::string missing = MissingFile();
   TFunctionModalDriver driver;
   // Queues a missing file in an existing folder, then a name in a missing folder, then the real
   // file; Execute takes them in order until one passes, hence two messages.
@@ -59,6 +66,44 @@
   // A missing folder is reported by the folder alone, with a different text from the missing-file
   // case.
   EXPECT_EQ("/no/such/folder\nPath does not exist.\nCheck the path and try again.", driver.Messages()[1].Text);
+}
+
+TEST(TOpenDialog, PathMustExistAloneTakesAMissingFile) {
+  std::unique_ptr<TOpenDialog> dialog(MakeDialog({TOpenOption::ofPathMustExist}));
+  std::string missing = MissingFile();
+  TFunctionModalDriver driver;
+  // Only the missing folder is refused; the missing file's folder exists, which is enough.
+  driver.QueueFile("/no/such/folder/cert.pem").QueueFile(missing);
+  driver.AnswerWith([](const TMessageBoxInfo&) { return mrOk; });
+  TModalDriverGuard guard(driver);
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_EQ(missing, dialog->FileName());
+  ASSERT_EQ(1u, driver.Messages().size());
+  EXPECT_EQ("/no/such/folder\nPath does not exist.\nCheck the path and try again.", driver.Messages()[0].Text);
+}
+
+TEST(TOpenDialog, FileMustExistAloneRefusesAMissingFile) {
+  std::unique_ptr<TOpenDialog> dialog(MakeDialog({TOpenOption::ofFileMustExist}));
+  std::string missing = MissingFile();
+  TFunctionModalDriver driver;
+  // The cancel after the refusal ends Execute, so no real file is needed.
+  driver.QueueFile(missing).QueueFile(std::nullopt);
+  driver.AnswerWith([](const TMessageBoxInfo&) { return mrOk; });
+  TModalDriverGuard guard(driver);
+  EXPECT_FALSE(dialog->Execute());
+  ASSERT_EQ(1u, driver.Messages().size());
+  EXPECT_EQ(missing + "\nFile not found.\nCheck the file name and try again.", driver.Messages()[0].Text);
+}
+
+TEST(TOpenDialog, WithoutChecksAnyNameIsTaken) {
+  std::unique_ptr<TOpenDialog> dialog(MakeDialog({}));
+  TFunctionModalDriver driver;
+  // No answer is set up: a box here would raise EModalDriverError.
+  driver.QueueFile("/no/such/folder/cert.pem");
+  TModalDriverGuard guard(driver);
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_EQ("/no/such/folder/cert.pem", dialog->FileName());
+  EXPECT_TRUE(driver.Messages().empty());
 }
 
 TEST(TOpenDialog, CancelAndARepeatedRefusedNameLeaveTheFileNameAlone) {
@@ -90,6 +135,17 @@
   EXPECT_EQ(file.Path.string(), dialog->FileName());
 }
 
+TEST(TOpenDialog, ARelativeNameTakenUncheckedGetsItsFullPath) {
+  std::unique_ptr<TOpenDialog> dialog(MakeDialog({}));
+  std::filesystem::path missing = MissingFile();
+  dialog->SetInitialDir(missing.parent_path().string());
+  TFunctionModalDriver driver;
+  driver.QueueFile(missing.filename().string());
+  TModalDriverGuard guard(driver);
+  EXPECT_TRUE(dialog->Execute());
+  EXPECT_EQ(missing.string(), dialog->FileName());
+}
+
 TEST(TOpenDialog, TheDriverSeesTheDialogAsShown) {
   std::unique_ptr<TOpenDialog> dialog(MakeDialog());
   dialog->SetFileName("/etc/current.pem");
@@ -106,4 +162,9 @@
   EXPECT_EQ("SSLCert /etc/current.pem All Files (*.*)|*.* "
             "[ofHideReadOnly,ofShowHelp,ofPathMustExist,ofFileMustExist,ofEnableSizing]",
             seen);
+  // Without the checks the driver sees the same dialog less those two options.
+  std::unique_ptr<TOpenDialog> unchecked(MakeDialog({}));
+  unchecked->SetFileName("/etc/current.pem");
+  EXPECT_FALSE(unchecked->Execute());
+  EXPECT_EQ("SSLCert /etc/current.pem All Files (*.*)|*.* [ofHideReadOnly,ofShowHelp,ofEnableSizing]", seen);
 }
